The ear-training page test that follows the answer pad through opening, dragging, reopening and resizing measures it through local lambdas tied to a reassigned pointer. Between closing the page and that reassignment the pointer refers to a destroyed pad, and only a comment warns against calling the lambdas then. The check that the pad covers no graph block also buries its geometry in one-letter arithmetic. The test should always measure the pad of the page that is open now, and the geometry should read plainly. Every present check, its margin, its minimum block count and its failure texts must stay.

The pad test takes page->DC into a local variable called pad and then defines two lambdas, place and clearOfTheGraph, which capture everything by reference. The first builds the pad's rectangle from its left, top, width and height. The second walks the edges of the active trainer and reports whether the pad lies over any of their blocks. Both depend on pad pointing to the right object at the moment of the call.

That dependence is the weakness. The test closes the page and opens it again, so the pad that the variable refers to is destroyed halfway through. From Close until the later assignment of page->DC to pad, the pointer dangles. The comment above the variable says so and forbids calling either lambda in that stretch, but the compiler does not enforce a comment. Somebody who adds a check right after the reopening would read freed memory, and the failure might look like a layout fault of the page.

The present lines already work around this. Right after the reopening, the two checks of the restored place use page->DC->View directly, because pad is still stale there, while the checks before and after them use pad. The same object therefore goes by two names in one test, and a reader has to work out why the name changes in the middle.

The cure is to ask the page for its pad whenever the pad is measured. The fixture's page member is null after Close and is set again by Open, so anything that starts from page->DC reaches the current pad without further care. I therefore move both measurements into the fixture as PadRect and PadIsClearOfTheGraph, and I drop the pad variable from the test. Neither helper keeps a pointer between calls, so there is nothing left to refresh after a reopening.

A smaller step would be to keep the lambdas and have each of them read page->DC itself. That removes the stale pointer, but it leaves about thirty lines of measuring code between the start of the training and the first check of the pad's place. The test's own story, which is to open, drag, reopen and resize, would still be hard to find. The fixture already holds small helpers such as StartLines, so these two belong beside it.

For the rectangle itself, the lambda repeats what the platform's controls offer. TControl::BoundsRect is documented as left, top, left plus width and top plus height, with right and bottom exclusive, which is exactly what place computes. A pad at 900, 400 with a size of 200 by 150 gives 900, 400, 1100, 550 through the lambda, and BoundsRect gives the same four numbers. The view is positioned and parented like any control, so PadRect can be a single call.

The overlap check needs more than a move. At present it computes l, t, rr and bb from the block, the margin of 3 and two screen points, and then compares them with a rectangle called r. Four names of one or two letters and a condition of four comparisons make it hard to see that this is an ordinary rectangle test. I split it into two small functions in the anonymous namespace. MovedAndGrown shifts a rectangle and widens it on each side, and RectsOverlap compares two rectangles. The call then says that the block, moved into the host's coordinates and grown by 3, must not overlap the pad.

The comparisons have to stay strict, because touching is allowed. Take a block from 10 to 100 horizontally, an info panel at 400 on the screen and a host at 384, with the vertical ranges overlapping. The shift is 16, so the present code gets l as 23 and rr as 119. A pad whose left edge is 119 is clear, since 119 is not less than 119, and a pad at 118 covers the block. MovedAndGrown gives the same 23 and 119, and RectsOverlap applies the same four strict comparisons, so both pads get the same verdict as before.

The other rules inside the loop carry over unchanged. An edge whose rectangle has a right side not greater than its left side is skipped and not counted. Fewer than ten counted blocks is still a failure, because a graph that drew nothing would otherwise pass as clear. The two failure texts keep their wording, including the index of the covered edge and the number of blocks shown. The result remains a testing::AssertionResult, so EXPECT_TRUE still prints the reason.

The drag needs care, since the view's mouse handlers take positions relative to the pad and the view itself as the sender. I keep the press, the move and the release with their present coordinates, and only replace pad by page->DC. No reopening happens during the drag, so it is the same object. The comment that explains the move from 3 to 3 - first.Left stays true, because first is still the rectangle taken before the drag.

The checks after the drag, after the reopening and after the resize then all read PadRect for the place and page->DC for MOVEDIN. The assignment to pad after ONRESIZED disappears. The last check, that the pad does not sit at the old corner, takes the rectangle once and compares both coordinates from it. It still fails only when left and top both equal the old bounds, as it does now.

I considered making the helpers guard against a missing page, but I leave that out. The fixture's helper that reads the stored data also requires an open page and says so in a comment. Calling PadRect after Close would go through a null page, which normally crashes at once. That is far easier to diagnose than a read through a pointer to a destroyed pad that may still hold plausible numbers. The comments on the new helpers state the requirement.

No new include should be necessary. TRect and TPoint are already used in this test, and BoundsRect is declared on the control base whose other members the test calls on the same view. Nothing outside the test changes, and the page sees the same sequence of calls: a start, a drag, a stop, a close, a reopening and a resize.

The existing checks are what pins this down. The first opening exercises the clear case on a full-size page, and the resize to 1500 by 900 exercises it again on a reopened page with a different pad object. That second call is the one that depended on the reassignment, so it is also the one that shows the helper reaching the current pad. I add no expectation about the page's behaviour, because the purpose is to make the existing ones safer to extend.

@@ -47,6 +47,17 @@
 // The same string names the port the fake MIDI side lists and the sender in Send, so the two must
 // stay identical for a key to arrive.
 const std::string kKeys = "USB Keys 24:0";
+
+// Right and bottom are exclusive, so rectangles that only touch do not overlap.
+bool RectsOverlap(const TRect& a, const TRect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The rectangle shifted by (dx, dy) and then widened by margin on each of its four sides.
+TRect MovedAndGrown(const TRect& r, int32_t dx, int32_t dy, int32_t margin) {
+  return TRect{r.Left + dx - margin, r.Top + dy - margin, r.Right + dx + margin,
+               r.Bottom + dy + margin};
+}
 
 // Time stands still unless a test moves it: timers are manual, ticks come from Ms, and a waiting
 // page advances Ms through the message hook. Tests call Open, then Click or the page's methods;
@@ -134,6 +145,34 @@
     page->START();
     synth->RunToEnd();
     ASSERT_TRUE(page->ISPLAYING());
+  }
+
+  // The pad's place in pnlClient. Needs an open page. The pad is looked up at each call, so after a
+  // test has closed and reopened the page this measures the new page's pad.
+  TRect PadRect() { return page->DC->View->BoundsRect(); }
+  // Whether the pad keeps off every block of the active trainer's graph, with a margin of 3 pixels
+  // around each block. Needs an open page with an active trainer; looks the pad up as PadRect does.
+  ::testing::AssertionResult PadIsClearOfTheGraph() {
+    TEdgeInfoPanel* panel = page->ACTIVEFRAME()->InfoPanel;
+    // Block rectangles are relative to the info panel, the pad's place to pnlClient. Going through
+    // screen coordinates gives the shift: with the panel at 400 and the host at 384, a block at 10
+    // lies at 26.
+    const TPoint at = panel->ClientToScreen({0, 0}), host = page->pnlClient->ClientToScreen({0, 0});
+    const TRect pad = PadRect();
+    int32_t blocks = 0;
+    for (int32_t i = 0; i < panel->Trainer->EDGES()->Count(); ++i) {
+      const TRect& block = panel->Trainer->EDGES()->GETEDGE(i)->BlockRect;
+      // An edge with an empty rectangle has no block on the graph and cannot be covered.
+      if (block.Right <= block.Left) continue;
+      ++blocks;
+      // Touching is allowed, overlapping is not. With no shift, a block ending at 100 grows to
+      // 103; a pad starting at 103 is clear, one at 102 covers it.
+      if (RectsOverlap(MovedAndGrown(block, at.X - host.X, at.Y - host.Y, 3), pad))
+        return ::testing::AssertionFailure() << "the pad covers the block of edge " << i;
+    }
+    // Without a minimum number of blocks, a graph that drew nothing would count as clear.
+    if (blocks < 10) return ::testing::AssertionFailure() << "the graph shows " << blocks << " blocks";
+    return ::testing::AssertionSuccess();
   }
 
   // Milliseconds. Tests add to it by hand, and a pump adds 10, so a wait of 100 takes ten pumps.
@@ -304,42 +343,10 @@
   StartLines();
   TXMLNode* node = ZQKTADMIN->GETDATA()->FINDCHILD("drill_controller");
   ASSERT_NE(node, nullptr);
-  // Both lambdas below capture this variable by reference, so assigning it again after the
-  // reopening makes them measure the new page's pad. Between Close and that assignment it points
-  // to a pad that is gone, and neither lambda may be called.
-  TDrillController* pad = page->DC;
-  ASSERT_TRUE(pad->VISIBLE());
-  EXPECT_EQ(pad->View->Parent(), page->pnlClient);
-  const auto place = [&] {
-    return TRect{pad->View->Left(), pad->View->Top(), pad->View->Left() + pad->View->Width(),
-                 pad->View->Top() + pad->View->Height()};
-  };
-  const auto clearOfTheGraph = [&]() -> ::testing::AssertionResult {
-    TEdgeInfoPanel* panel = page->ACTIVEFRAME()->InfoPanel;
-    // Block rectangles are relative to the info panel, the pad's place to pnlClient. Going through
-    // screen coordinates gives the shift: with the panel at 400 and the host at 384, a block at 10
-    // lies at 26.
-    const TPoint at = panel->ClientToScreen({0, 0}), host = page->pnlClient->ClientToScreen({0, 0});
-    const TRect r = place();
-    int32_t blocks = 0;
-    for (int32_t i = 0; i < panel->Trainer->EDGES()->Count(); ++i) {
-      const TRect& b = panel->Trainer->EDGES()->GETEDGE(i)->BlockRect;
-      // An edge with an empty rectangle has no block on the graph and cannot be covered.
-      if (b.Right <= b.Left) continue;
-      ++blocks;
-      const int32_t l = b.Left - 3 + at.X - host.X, t = b.Top - 3 + at.Y - host.Y;
-      const int32_t rr = b.Right + 3 + at.X - host.X, bb = b.Bottom + 3 + at.Y - host.Y;
-      // Touching is allowed, overlapping is not. With no shift, a block ending at 100 grows to
-      // 103; a pad starting at 103 is clear, one at 102 covers it.
-      if (l < r.Right && r.Left < rr && t < r.Bottom && r.Top < bb)
-        return ::testing::AssertionFailure() << "the pad covers the block of edge " << i;
-    }
-    // Without a minimum number of blocks, a graph that drew nothing would count as clear.
-    if (blocks < 10) return ::testing::AssertionFailure() << "the graph shows " << blocks << " blocks";
-    return ::testing::AssertionSuccess();
-  };
-  EXPECT_TRUE(clearOfTheGraph());
-  const TRect first = place();
+  ASSERT_TRUE(page->DC->VISIBLE());
+  EXPECT_EQ(page->DC->View->Parent(), page->pnlClient);
+  EXPECT_TRUE(PadIsClearOfTheGraph());
+  const TRect first = PadRect();
   EXPECT_EQ(node->IVAL("left", 0), first.Left);
   EXPECT_EQ(node->IVAL("top", 0), first.Top);
   EXPECT_EQ(node->IVAL("width", 0), first.Right - first.Left);
@@ -350,33 +357,33 @@
   EXPECT_LE(first.Right, bounds.Right);
   EXPECT_LE(first.Bottom, bounds.Bottom);
   // Dragged by its empty corner to the training area's top left.
-  ASSERT_EQ(pad->OBJECTAT({3, 3}), objNone);
-  pad->View->OnMouseDown(pad->View, mbLeft, 0, 3, 3);
+  ASSERT_EQ(page->DC->OBJECTAT({3, 3}), objNone);
+  page->DC->View->OnMouseDown(page->DC->View, mbLeft, 0, 3, 3);
   // Mouse positions are relative to the pad. From a left edge of 900 the pointer goes to 3 - 900 =
   // -897, a move of -900, which asks for place 0 in the host; the checks expect the corner of the
   // allowed area.
-  pad->View->OnMouseMove(pad->View, 0, 3 - first.Left, 3 - first.Top);
-  pad->View->OnMouseUp(pad->View, mbLeft, 0, 3 - first.Left, 3 - first.Top);
-  EXPECT_EQ(pad->View->Left(), bounds.Left);
-  EXPECT_EQ(pad->View->Top(), bounds.Top);
-  EXPECT_TRUE(pad->MOVEDIN(bounds));
+  page->DC->View->OnMouseMove(page->DC->View, 0, 3 - first.Left, 3 - first.Top);
+  page->DC->View->OnMouseUp(page->DC->View, mbLeft, 0, 3 - first.Left, 3 - first.Top);
+  EXPECT_EQ(PadRect().Left, bounds.Left);
+  EXPECT_EQ(PadRect().Top, bounds.Top);
+  EXPECT_TRUE(page->DC->MOVEDIN(bounds));
   page->STOP();
   // The page is destroyed and built again, so the dragged place can only come back from the stored
   // data, not from the old pad.
   Close();
   Open();
   StartLines();
-  EXPECT_EQ(page->DC->View->Left(), bounds.Left);
-  EXPECT_EQ(page->DC->View->Top(), bounds.Top);
+  EXPECT_EQ(PadRect().Left, bounds.Left);
+  EXPECT_EQ(PadRect().Top, bounds.Top);
   // Another size of the training area: placed anew, clear of the graph.
   page->SetBounds(0, 0, 1500, 900);
   page->ONRESIZED();
-  pad = page->DC;
   // A dragged place counts only for the area it was dragged in, so with the new rectangle the pad
   // no longer passes as moved.
-  EXPECT_FALSE(pad->MOVEDIN(page->CONTROLLERRECT()));
-  EXPECT_TRUE(clearOfTheGraph());
-  EXPECT_FALSE(pad->View->Left() == bounds.Left && pad->View->Top() == bounds.Top);
+  EXPECT_FALSE(page->DC->MOVEDIN(page->CONTROLLERRECT()));
+  EXPECT_TRUE(PadIsClearOfTheGraph());
+  const TRect anew = PadRect();
+  EXPECT_FALSE(anew.Left == bounds.Left && anew.Top == bounds.Top);
 }
 
 TEST_F(ZqktPage, TheBalanceKnobStoresAndReachesTheRunningChordAtOnce) {
